A key's label always starts at the same fixed spot near the right side of the key. That suits a label of one Chinese character, but a scheme may give a key a longer one, and its end is then drawn past the key and over the neighbouring key. Labels that are too wide should stay within their own key's width and clear of the key's letter. Where a label cannot fit whole, it should be visibly shortened and never cut in the middle of a character. Labels that already fit must stay exactly where they are.

EachText hands out the texts of one key with their positions. When look.Label is set, it passes the label at info.Left + 50, whatever the label's length is. The letter follows at info.Left + 5, and the parts go in a column at info.Left + 20. Nothing in these lines compares the width of a label with the space to the right of the offset 50, so a long label simply runs on.

The header describes a label as the key's Chinese label, and the example there is a single character, so the fixed offset is fine for the usual case. Labels come from a scheme file, though, and a learner can choose a scheme of their own, so a label of two or more characters is probably possible. Its end then lies on the next key. The canvas keeps what is drawn on it, so that end probably also stays there after the labelled key goes back to normal, until something repaints that spot.

Take a key width of 70 and characters 13 pixels wide, and ignore the small margin that TextRect adds. A one-character label runs from 50 to 63 and fits. A two-character label runs from 50 to 76, which is 6 pixels too far. A four-character label runs from 50 to 102, well into the neighbour.

The simplest remedy is to move the label left by exactly the amount it sticks out. The two-character label then starts at 44 and ends at 70, and a three-character label starts at 31. I do not want to right-align every label, because that would shift the ones that fit today. So I measure at the present position first, and when the right edge is within the key, the label is returned with the same position and the same text.

Moving left needs a limit, because the letter sits at offset 5 in the same row. The parts column already starts at 20, so I use that offset as the leftmost start of a label. A moved label can come close to the first part below it, since the two rows start only 11 pixels apart. That is a reason to move it only as far as needed, and I find it acceptable next to writing over another key.

A label that is too wide even from offset 20 has to lose something. I considered a smaller font, but it only postpones the problem and makes Chinese characters hard to read. Instead I keep as many leading characters as fit together with two dots, which tell the learner that the text goes on. In the example the four-character label would need to move 32 pixels and may move only 30, so it is shortened. With dots that take 8 pixels together, three characters and the mark run from 20 to 67. A fourth character would bring the end to 80, so the loop stops there.

Program text is GBK bytes, so cutting by byte count could leave half a character. CharLength in the text header gives the size of the character at a position, including the four-byte form, and it is at least 1, so the loop always advances. The loop stops at the first character that does not fit, so even a very long label costs only a few extra measurements. An empty label has an empty rectangle, whose edges say nothing useful about a position, so it passes through unchanged.

The limit on the right is info.Left + FKeyWidth, the key's own place in the row, and not the width of the loaded bitmap. A folder with narrower faces then does not shorten labels that have room in their place. Measuring happens in EachText after the font has been set, so a lit key's label is measured in the bold font it is drawn with. Doing it there also means that every user of EachText gets the same position and text, whether it draws them or measures them.

One thing still has to be checked. TextRect may now be called while a canvas batch is open, if the drawing code wraps EachText in one. It should only need font metrics, as TextOut does, so I expect no trouble, but I would confirm that it leaves the batch's painter alone. The parts keep their column, and a part that is itself too wide is a separate matter that I leave alone.

A test should pin down that a one-character label gives the same picture as before, and that lighting a key with a two-character label leaves the pixels to the right of the key's width untouched. A long label that mixes ASCII and Chinese characters should likewise stay within the width. The tests that light keys with their labels should be unaffected as long as those labels, with TextRect's margin, end within the key.

@@ -28,9 +28,53 @@
 constexpr TColor kOutlineColour = 0x1F4E9F;
 constexpr int kOutlineWidth = 2;
 
+// Where a key's texts start, from its left edge: the letter, the column of parts and the label.
+// The letter and the label share the top row.
+constexpr int kLetterLeft = 5;
+constexpr int kPartsLeft = 20;
+constexpr int kLabelLeft = 50;
+constexpr int kTopRow = 5;
+// A label too wide for its place moves left as far as this, which keeps it off the letter; what
+// is too wide even there is cut and ends in the mark.
+constexpr int kLabelLeftmost = kPartsLeft;
+constexpr const char *kCutMark = "..";
+
 bool Meet(const TRect &a, const TRect &b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// A label as it is drawn: where it starts on the picture, and its text, cut when it must be.
+struct TPlacedLabel
+{
+    int Left;
+    AnsiString Text;
+};
+
+// Places a label, in the canvas's font, on the key that starts at keyLeft and ends before
+// keyRight: at its usual place when it fits there, else moved left, else cut after a whole
+// character.
+TPlacedLabel PlaceLabel(TCanvas &canvas, int keyLeft, int keyRight, int y, const AnsiString &text)
+{
+    const int usual = keyLeft + kLabelLeft;
+    const int leftmost = keyLeft + kLabelLeftmost;
+    if (text.empty())
+        return {usual, text};
+    const int over = canvas.TextRect(usual, y, text).Right - keyRight;
+    if (over <= 0)
+        return {usual, text};
+    if (over <= usual - leftmost)
+        return {usual - over, text};
+    AnsiString kept;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharLength(text, i);
+        const AnsiString longer = kept + text.substr(i, length);
+        if (canvas.TextRect(leftmost, y, longer + kCutMark).Right > keyRight)
+            break;
+        kept = longer;
+        i += length;
+    }
+    return {leftmost, kept + kCutMark};
 }
 
 } // namespace
@@ -96,13 +140,18 @@
     canvas.Font.Size = 10;
     if (look.State == 1)
         canvas.Font.Style = fsBold;
-    if (look.Label)
-        use(info.Left + 50, info.Top + 5, FTables.Labels[slot]);
-    use(info.Left + 5, info.Top + 5, AnsiString(1, info.Letter));
+    const int top = info.Top + kTopRow;
+    if (look.Label) {
+        // Measured in the font it is drawn in, so that a bold label fits as well.
+        const TPlacedLabel label =
+            PlaceLabel(canvas, info.Left, info.Left + FKeyWidth, top, FTables.Labels[slot]);
+        use(label.Left, top, label.Text);
+    }
+    use(info.Left + kLetterLeft, top, AnsiString(1, info.Letter));
     canvas.Font.Style = 0;
     // The column goes down the picture; what starts a row or more below its end cannot show.
     for (int k = 0; k < info.Parts.Count() && info.Top + 16 * k < canvas.Height(); ++k)
-        use(info.Left + 20, info.Top + 16 + 16 * k, info.Parts[k]);
+        use(info.Left + kPartsLeft, info.Top + 16 + 16 * k, info.Parts[k]);
 }
 
 void TKB::PaintKey(int slot, TLook look)
